The opening comment of the flyers says that fly hops along while fly2 hovers, but fly2 plays exactly the same fly animation as the other two: the same slow, wide wing strokes, the same rocking body and the same kicking feet. Only its colours and antennae set it apart.

Give fly2 a flight that reads as hovering: quicker and shorter wing beats, a level body with a smaller bob, and feet that hang together. The loop should keep its 12 frames, and fly and fly_armor should fly exactly as they do today.

The opening comment promises two ways of flying: fly hops along and fly2 hovers. The code does not deliver the second one. The comment above `makeFlyer` says plainly that the three flyers share their animations and differ only in how their parts are drawn, and the keys of the `fly` animation confirm it, because they are literal numbers that never look at the name or the style.

Those numbers describe a hop. The front wing swings from -25 to 45 degrees and the back wing from -5 to 60. The body rises by 2 points at frame 6 while it rocks from -3 to 2 degrees, and the feet turn against each other between -5 and 15 degrees. That suits a bug which bounces along. On one that is meant to hang in the air, the rocking and the kicking feet work against the idea.

`styleOf` is already the place where a name turns into differences between flyers, and `makeFlyer` already keeps its result in `s`. The way a flyer moves is one more such difference, so I want it to travel in `FlyerStyle` along with the colours. `makeFlyer` then needs no comparison with "fly2" of its own, and a name that falls through to the plain look also gets the plain flight.

The obvious alternative is a branch in `makeFlyer` with a second block of keys for fly2. I decide against it because the two flights have the same structure: a number of wing beats, two ends of the stroke, and two poses for the body and feet. A second block would repeat every bone name, wing root and easing only to change the angles, and the next adjustment to the easings would have to be made twice.

So I describe a flight as data. `Flight` holds the number of beats, the up and down angles of both wings, the vertical scale of the front wing at the bottom of its stroke, and two `FlightPose` values, one for the start of the loop and one for its middle. `kHop` carries today's numbers and `kHover` carries the new ones. Rises are offsets from `kBodyY` and `kFootY`, which is how the present keys already express them.

The wing keys are the only part whose frame numbers have to vary. At present they are listed by hand: 0, 6 and 12 for one end of the stroke, 3 and 9 for the other. I compute them from the beat length instead. With two beats, 12 / 2 gives 6, so the first loop visits 0, 6 and 12 and the second starts at 3 and visits 9, which are the same frames as now. With three beats the length is 4, which gives 0, 4, 8 and 12 for the up stroke and 2, 6 and 10 for the down stroke.

That arithmetic is only right when half a beat is a whole number of frames. Four beats, for instance, would give a beat of 3 frames and an integer half of 1, so the strokes would be uneven without any complaint. Since the flights are constants, a `static_assert` can check that 12 is divisible by twice the number of beats. It holds for 2 and for 3, and it stops a later adjustment that breaks the rhythm at compile time.

I keep the loop at 12 frames for every flyer and change only the number of beats inside it. The present comment relates animation frames to game frames at speed 0.4, so the game probably plays this loop at a fixed speed, and a different duration could matter to code outside this function. At that speed a beat of 6 frames takes 15 game frames, while a beat of 4 takes 10, which is enough to look quicker.

For the hover values I stay inside the range that the hop already covers. The front wing goes from -15 to 25 degrees and the back wing from 5 to 40. The body moves between 1 and 2 points above rest with no turn, and both feet go from 2 to 3 points up while turning from 10 to 6 degrees. None of these leaves the span of the matching hop values, so fly2 reaches no pose outside the limits that its bones already have today.

The front wing is also shortened on the down stroke, to 0.7 of its height, which probably stands for foreshortening. A shorter stroke should shorten it less, so the hover uses 0.85. The up stroke stays at full scale for both flights, and the back wing still gets no scale key.

Take fly2 at frame 3. Today `wing_f` has a key there with a rotation of 45 and a vertical scale of 0.7, the bottom of the first of two beats. With the hover there is no key at 3: the bottom of the stroke comes at frame 2 with 25 degrees and 0.85, and by frame 4 the wing is back up at -15. At frame 6 the body is keyed at `kBodyY + 2` in both cases, but its rotation is 0 where it used to be 2.

Take fly at the same frames. `kHop` gives 45 and 0.7 at frame 3, and at frame 6 a body at `kBodyY + 2` turned by 2, which are today's values. The tracks are first touched in the same order, and frame 12 still repeats the pose of frame 0, for the body and feet without an ease of its own. The keys of fly and fly_armor therefore come out the same, and since `characters.cpp` passes just those three names to `makeFlyer`, fly2 is the only armature whose animation changes.

Some comments have to follow. The one above `makeFlyer` can no longer say that the animations are shared, because `fly` now depends on the style. The remarks on the two wing beats and on the feet swinging against each other hold for the hop alone, so they belong next to its values or need rewording. The opening comment gains a few words on what sets the hover apart.

A test should build fly and fly2 and compare their `fly` animations. Both should last 12 frames and loop, with the last key of each moving track matching the pose of its first. For fly, the `wing_f` keys should sit at 0, 3, 6, 9 and 12 with the present angles. For fly2 they should sit at every even frame from 0 to 12, and the body's rotation should be 0 in all three of its keys. Running `validate` on both would also confirm that the computed frames stay in order and within the duration.

@@ -1,5 +1,6 @@
 // The flyers: a round striped bug with two wings. fly hops along, fly2
-// hovers, fly_armor wears a steel helmet. 55 x 50 points, face left. Once
+// hovers on quicker, shorter wing beats, fly_armor wears a steel helmet.
+// 55 x 50 points, face left. Once
 // stomped they lose their wings and walk ("run").
 #include "characters.h"
 #include "style.h"
@@ -12,7 +13,53 @@
 using canvas::Path;
 using canvas::Point;
 
+// Where the body and the feet are at one end of the bob. Rises are points above kBodyY and kFootY,
+// turns are degrees, clockwise.
+struct FlightPose {
+  float bodyRise;
+  float bodyTurn;
+  float footFRise;
+  float footFTurn;
+  float footBRise;
+  float footBTurn;
+};
+
+// How a flyer moves in the fly animation.
+struct Flight {
+  int beats;          // wing beats in one loop
+  float wingFUp;      // wing rotations at the two ends of a stroke, degrees
+  float wingFDown;
+  float wingBUp;
+  float wingBDown;
+  float wingFScale;   // vertical scale of the front wing at the bottom of its stroke
+  FlightPose start;   // at the first and the last frame
+  FlightPose middle;  // halfway through the loop
+};
+
+constexpr int kFlyFrames = 12;  // one loop of fly, the same for every flight
+
+// Wide strokes and a rocking body. The feet turn in opposite directions, so the two do not swing
+// as one.
+constexpr Flight kHop = {
+    2, -25, 45, -5, 60, 0.7f,
+    {0, -3, 1, 15, 2, -5},
+    {2, 2, 3, -5, 3, 15},
+};
+
+// Short, quick strokes and a level body that hardly bobs. The feet hang side by side and follow
+// the body.
+constexpr Flight kHover = {
+    3, -15, 25, 5, 40, 0.85f,
+    {1, 0, 2, 10, 2, 10},
+    {2, 0, 3, 6, 3, 6},
+};
+
+// Each beat has a key at its start and one at its half, and keys sit on whole frames.
+static_assert(kFlyFrames % (2 * kHop.beats) == 0 && kFlyFrames % (2 * kHover.beats) == 0,
+              "half a wing beat must be a whole number of frames");
+
 struct FlyerStyle {
+  Flight flight;
   Color body;
   Color stripe;
   Color wing;
@@ -22,9 +69,9 @@
 
 // Names other than fly2 and fly_armor get the plain look, which is how fly itself is styled.
 FlyerStyle styleOf(const std::string& name) {
-  if (name == "fly2") return {Color::hex(0xe0609e), Color::hex(0x7a2450), Color::hex(0xd8f4ff), false, true};
-  if (name == "fly_armor") return {Color::hex(0xf4bf3a), Color::hex(0x5a3a1a), Color::hex(0xdcefff), true, false};
-  return {Color::hex(0xf4bf3a), Color::hex(0x5a3a1a), Color::hex(0xdcefff), false, false};
+  if (name == "fly2") return {kHover, Color::hex(0xe0609e), Color::hex(0x7a2450), Color::hex(0xd8f4ff), false, true};
+  if (name == "fly_armor") return {kHop, Color::hex(0xf4bf3a), Color::hex(0x5a3a1a), Color::hex(0xdcefff), true, false};
+  return {kHop, Color::hex(0xf4bf3a), Color::hex(0x5a3a1a), Color::hex(0xdcefff), false, false};
 }
 
 // Bone positions count y upward from the ground, while the draw functions below use y downward
@@ -93,7 +140,8 @@
 
 }  // namespace
 
-// The three flyers share bones, box and animations and differ only in how their parts are drawn.
+// The three flyers share bones, box and the run and death1 animations. They differ in how their
+// parts are drawn and in the flight that the fly animation follows.
 // Each draw function holds its own copy of the style, so it does not depend on the local s.
 Built makeFlyer(const std::string& name) {
   const FlyerStyle s = styleOf(name);
@@ -118,34 +166,41 @@
   // here keys it, so it keeps this place while the body moves.
   addBox(a, "c1", -18, 0, 36, kBodyY + 14);
 
-  // Wing beats: 6 frames take 15 game frames at speed 0.4.
-  Animation& fly = a.addAnimation("fly", 12, true, 3);
-  // Frames 0, 6 and 12 hold the same wing pose and 3 and 9 the opposite one, so the wings beat
-  // twice while the body bobs once. Frame 12 repeats frame 0 to close the loop without a jump.
-  for (int f : {0, 6, 12}) {
-    fly.key("wing_f", f).at(kWingX, kBodyY + kWingY).rot(-25).scale(1, 1).eased(Ease::InOut);
-    fly.key("wing_b", f).at(kWingX + 4, kBodyY + kWingY).rot(-5).eased(Ease::InOut);
-  }
-  for (int f : {3, 9}) {
-    fly.key("wing_f", f).at(kWingX, kBodyY + kWingY).rot(45).scale(1, 0.7f).eased(Ease::InOut);
-    fly.key("wing_b", f).at(kWingX + 4, kBodyY + kWingY).rot(60).eased(Ease::InOut);
+  // At speed 0.4 a hop's wing beat of 6 frames takes 15 game frames and a hover's of 4 takes 10.
+  const Flight& flight = s.flight;
+  const int beat = kFlyFrames / flight.beats;
+  Animation& fly = a.addAnimation("fly", kFlyFrames, true, 3);
+  // The wings are up at the start of every beat and down at its half, and beat several times while
+  // the body bobs once. The last frame repeats frame 0 to close the loop without a jump.
+  for (int f = 0; f <= kFlyFrames; f += beat) {
+    fly.key("wing_f", f).at(kWingX, kBodyY + kWingY).rot(flight.wingFUp).scale(1, 1).eased(Ease::InOut);
+    fly.key("wing_b", f).at(kWingX + 4, kBodyY + kWingY).rot(flight.wingBUp).eased(Ease::InOut);
+  }
+  for (int f = beat / 2; f < kFlyFrames; f += beat) {
+    fly.key("wing_f", f)
+        .at(kWingX, kBodyY + kWingY)
+        .rot(flight.wingFDown)
+        .scale(1, flight.wingFScale)
+        .eased(Ease::InOut);
+    fly.key("wing_b", f).at(kWingX + 4, kBodyY + kWingY).rot(flight.wingBDown).eased(Ease::InOut);
   }
   // run and death1 hide the wings, so fly states at its start that they are visible.
   fly.key("wing_f", 0).hidden(false);
   fly.key("wing_b", 0).hidden(false);
   // The picture is named here because death1 switches the body to body_hurt; run does the same.
-  fly.key("body", 0).at(0, kBodyY).rot(-3).show(b.parts.frame("body")).eased(Ease::InOut);
-  fly.key("body", 6).at(0, kBodyY + 2).rot(2).eased(Ease::InOut);
-  fly.key("body", 12).at(0, kBodyY).rot(-3);
+  const FlightPose& start = flight.start;
+  const FlightPose& middle = flight.middle;
+  constexpr int kMiddle = kFlyFrames / 2;
+  fly.key("body", 0).at(0, kBodyY + start.bodyRise).rot(start.bodyTurn).show(b.parts.frame("body")).eased(Ease::InOut);
+  fly.key("body", kMiddle).at(0, kBodyY + middle.bodyRise).rot(middle.bodyTurn).eased(Ease::InOut);
+  fly.key("body", kFlyFrames).at(0, kBodyY + start.bodyRise).rot(start.bodyTurn);
   // Feet dangle while flying.
-  fly.key("foot_f", 0).at(-6, kFootY + 1).rot(15).eased(Ease::InOut);
-  fly.key("foot_f", 6).at(-6, kFootY + 3).rot(-5).eased(Ease::InOut);
-  fly.key("foot_f", 12).at(-6, kFootY + 1).rot(15);
-  // The back foot turns from -5 to 15 while the front foot turns from 15 to -5, so the two do not
-  // swing as one.
-  fly.key("foot_b", 0).at(7, kFootY + 2).rot(-5).eased(Ease::InOut);
-  fly.key("foot_b", 6).at(7, kFootY + 3).rot(15).eased(Ease::InOut);
-  fly.key("foot_b", 12).at(7, kFootY + 2).rot(-5);
+  fly.key("foot_f", 0).at(-6, kFootY + start.footFRise).rot(start.footFTurn).eased(Ease::InOut);
+  fly.key("foot_f", kMiddle).at(-6, kFootY + middle.footFRise).rot(middle.footFTurn).eased(Ease::InOut);
+  fly.key("foot_f", kFlyFrames).at(-6, kFootY + start.footFRise).rot(start.footFTurn);
+  fly.key("foot_b", 0).at(7, kFootY + start.footBRise).rot(start.footBTurn).eased(Ease::InOut);
+  fly.key("foot_b", kMiddle).at(7, kFootY + middle.footBRise).rot(middle.footBTurn).eased(Ease::InOut);
+  fly.key("foot_b", kFlyFrames).at(7, kFootY + start.footBRise).rot(start.footBTurn);
 
   // Walking without wings after a stomp.
   constexpr int kCycle = 10;
